The XML property page rebuilds its document from its controls, and of the settings it has no controls for, it keeps just the aisr element. Any other such element that the filter reports, and any such attribute on the root or on an element the page writes again, is gone after the page is applied or left. The user is never told.

The page should keep these settings, including child elements nested in an element it writes again. Values that the page does have controls for should still come from the controls alone.

DialogToXML starts the document anew with StartConfigDocument(&m_doc), so anything that should survive has to be rescued first. Today one thing is rescued: the first "aisr" element is looked up, cloned and linked under the new root at the end. The comment there gives the reason, which is that the page has no controls for AI super resolution and every Apply would otherwise reset the model to "none". That reason is not special to aisr. It holds for any setting in the document that the page cannot show.

The interface makes this worth fixing. SetXMLConfig takes back, unchanged, the text that GetXMLConfig returned, so whatever the filter reports is a legitimate part of its configuration. The page reads that text, lets the user alter a width, and hands back a smaller document. Nothing in the dialog hints at the loss, because the page could not show the missing part in the first place.

Take a root that holds a resolution element with an extra attribute preset="a", then an aisr element, then a profile element. Under the present lines the rebuilt document gets its resolution from the controls and a clone of aisr, while preset and profile disappear. Under the new lines preset returns on resolution, and aisr and profile are both appended after the page's own elements, in the order they had before.

The cheapest answer would be to repeat the aisr treatment for each further name. That needs a new lookup, a new clone and a new link whenever the configuration grows, and somebody has to notice the loss first. It also does nothing for attributes. I prefer to turn the question round: the page knows exactly which values it has controls for, and everything else is carried over.

Most of that knowledge already exists. kKeywordFields and kNumberFields name an element and an attribute in every row, with a null attribute meaning the element's text. Both comments say that the rows serve filling alone, which stops being true, so I reword them. The warning about a new row becomes more important as well: once a value has a row, it is no longer carried over, so DialogToXML must write it or the value is lost.

The two tables do not cover everything the page handles. The comment on the number table says that the aspect ratio edits are missing because they need a default of 1. A few other values are handled by name in the same way: the zoom level, the luma range, the rotation direction and the start time. They go into a third small table, kSeparateFields, whose only purpose is to say that the page has them.

Leaving such a row out would be worse than the present loss. Suppose the old document has direction="counterclockwise" on rotate and the user clears the box. The write-back probably expresses clockwise by leaving the attribute out. Without the row, the carrying over would then find an attribute that the page does not seem to know and put it back, so the box could never be cleared. With the row, PageHasAttribute answers true and the old value is ignored.

The same rule protects elements that the page leaves out on purpose. The start time element is added only when start is greater than 0. If the old document holds a start time of 27000000 and the user enters 0, no element is written. Because starttime27mhz has a row in the third table, PageHasElement returns true for it and the old element is not copied. The value is really cleared.

For the rescue itself I take a copy of the whole document in a local TiXmlDocument before m_doc is emptied. The present code clones a node and has to remember that it owns the clone until it is linked, so a return in between would leak it. A local document releases itself on every path. It copies a little more than is strictly needed, but a configuration is small and this happens only when the page is applied or left, so the cost does not matter.

CarryOverUnknown works in three steps, and their order matters. It copies the root's unknown attributes, then completes the elements that the page has just written, and only then appends the elements that the page does not know. If the appending came before the completing, the loop over the new root would also reach the appended clones and give them their nested elements a second time. The call comes at the very end of DialogToXML because it completes the elements written before it.

Completing an element means finding its counterpart in the old document with FindConfigElement, which returns the first element of that name. Its unknown attributes are set on the new element and its child elements are cloned into it. The page writes only text and attributes into its own elements, so no nested element can compete with one of its controls. The clones follow the text, which matters because ElementText reads the text only when it is the element's first child.

Some edge cases follow from these rules. An old document without a root carries nothing over, just as a missing aisr element gives nothing today. An extra attribute on an element that the page no longer writes goes away with that element, which seems right, since there is nothing left to attach it to. Repeated unknown elements are all kept in order, whereas today only the first aisr survives. Running the rebuild twice does not multiply anything, since each run starts from a fresh root.

Documents that use only what the page knows should print exactly as before. Every attribute in them has a row, so CarryAttributes sets nothing, and no element is appended. A document whose only extra element is a single aisr also keeps its present shape, with aisr last under the root. Names are compared with strcmp through Is, which is case-sensitive. An attribute spelled Width therefore counts as unknown and is carried over as it stands.

A test should connect the page to a fake filter whose text has an unknown element, an unknown attribute on the root and on resolution, and an element nested in resolution. It should then apply after changing the width and expect all four in the text, together with the new width. A second apply should give the same text. Further cases should clear the counterclockwise box and set the start time to 0, and check that neither old value comes back. A document with aisr alone should confirm that its place at the end is unchanged.

@@ -5,7 +5,9 @@
  * may be the newer one, so the controls must be read before the document is printed. Apply hands
  * the printed text to the filter and, when it is not taken, loads the filter's own configuration
  * again. The tables drive the filling, while the write-back names its elements one by one because
- * several depend on another control's value.
+ * several depend on another control's value. The tables also tell which parts of a document the
+ * page has controls for. The write-back takes the other parts over from the document that it
+ * replaces, so that applying the page does not lose settings it cannot show.
  */
 #include "filter/pages/xml_page.h"
 
@@ -81,8 +83,9 @@
 // Expands to two initialisers, the pointer and the entry count, for the members choices and count.
 // It works on real arrays only; with a pointer the sizeof division would give a wrong count.
 #define KA_LIST(list) list, sizeof list / sizeof list[0]
-// Read by FillDialogFromXML only. A new row makes the list appear with the document's value, but
-// the choice is lost on the next read of the dialog unless DialogToXML writes it too.
+// Read by FillDialogFromXML, PageHasElement and PageHasAttribute. A new row makes the list appear
+// with the document's value, but it also ends the carrying over of that value. The choice is
+// therefore lost on the next read of the dialog unless DialogToXML writes it too.
 const KeywordField kKeywordFields[] = {
     {IDC_QUALITY, KA_LIST(kQuality), "quality", nullptr},
     {IDC_PLACEMENT, KA_LIST(kPlacement), "frameplacement", nullptr},
@@ -104,8 +107,9 @@
   const char* attribute;
 };
 
-// These rows, too, serve filling alone; DialogToXML repeats the pairs of control and attribute.
-// The aspect ratio edits are missing here because they need a default of 1.
+// These rows, too, serve the filling and the question of what the page has controls for;
+// DialogToXML repeats the pairs of control and attribute. The aspect ratio edits are missing here
+// because they need a default of 1; kSeparateFields names them instead.
 const NumberField kNumberFields[] = {
     {IDC_WIDTH, "resolution", "width"},     {IDC_HEIGHT, "resolution", "height"},
     {IDC_FRAME_RATE_NUM, "framerate", "num"}, {IDC_FRAME_RATE_DEN, "framerate", "denom"},
@@ -113,6 +117,26 @@
     {IDC_CROP_RIGHT, "crop", "right"},      {IDC_CROP_BOTTOM, "crop", "bottom"},
     {IDC_BORDER_R, "bordercolor", "r"},     {IDC_BORDER_G, "bordercolor", "g"},
     {IDC_BORDER_B, "bordercolor", "b"},     {IDC_BORDER_A, "bordercolor", "a"},
+};
+
+// A value that has a control but fits neither table above, so that FillDialogFromXML and
+// DialogToXML both handle it by name.
+struct SeparateField {
+  const char* element;
+  // Null stands for the element's text, as in KeywordField.
+  const char* attribute;
+};
+
+// Read by PageHasElement and PageHasAttribute only. A value that gets a control outside the two
+// tables needs a row here. Without one, the old document's value would come back whenever
+// DialogToXML leaves it out on purpose, as it does for a cleared check box.
+const SeparateField kSeparateFields[] = {
+    {"pixelaspectratio", "width"},
+    {"pixelaspectratio", "height"},
+    {"frameplacement", "zoomlevel"},
+    {"colorspace", "lumarange"},
+    {"rotate", "direction"},
+    {"starttime27mhz", nullptr},
 };
 
 // With no keyword the first entry; else the first entry with that keyword,
@@ -177,6 +201,80 @@
   for (const NumberEdit& e : edits) SetIntFromEdit(element, e.attribute, dialog, e.id);
 }
 
+// Whether a row of the table names the element, be it for its text or for an attribute.
+template <class Field, size_t N>
+bool NamesElement(const Field (&fields)[N], const char* element) {
+  for (const Field& f : fields) {
+    if (Is(element, f.element)) return true;
+  }
+  return false;
+}
+
+// Whether a row of the table names this attribute of this element.
+template <class Field, size_t N>
+bool NamesAttribute(const Field (&fields)[N], const char* element, const char* attribute) {
+  for (const Field& f : fields) {
+    // A row for the element's text has no attribute to compare with.
+    if (f.attribute && Is(element, f.element) && Is(attribute, f.attribute)) return true;
+  }
+  return false;
+}
+
+// True for every element that DialogToXML writes, even if it leaves the element out this time.
+bool PageHasElement(const char* element) {
+  return NamesElement(kKeywordFields, element) || NamesElement(kNumberFields, element) ||
+         NamesElement(kSeparateFields, element);
+}
+
+bool PageHasAttribute(const char* element, const char* attribute) {
+  return NamesAttribute(kKeywordFields, element, attribute) ||
+         NamesAttribute(kNumberFields, element, attribute) ||
+         NamesAttribute(kSeparateFields, element, attribute);
+}
+
+// Copies the attributes that the page has no controls for. One that it does have stays as the
+// controls left it, also when they left it out.
+void CarryAttributes(const TiXmlElement& from, TiXmlElement* to) {
+  for (const TiXmlAttribute* a = from.FirstAttribute(); a; a = a->Next()) {
+    if (!PageHasAttribute(from.Value(), a->Name())) to->SetAttribute(a->Name(), a->Value());
+  }
+}
+
+// Copies all child elements. They go behind the text that the page has written, because
+// ElementText finds a text only when it is the first child.
+void CarryChildElements(const TiXmlElement& from, TiXmlElement* to) {
+  for (const TiXmlElement* child = from.FirstChildElement(); child;
+       child = child->NextSiblingElement()) {
+    to->LinkEndChild(child->Clone());
+  }
+}
+
+// Completes the root that DialogToXML has filled with what the previous document holds beyond
+// the page's controls.
+void CarryOverUnknown(const TiXmlDocument& previous, TiXmlElement* root) {
+  const TiXmlElement* oldRoot = ConfigRoot(previous);
+  if (!oldRoot) return;
+  CarryAttributes(*oldRoot, root);
+
+  // The page's own elements come first. Once the unknown ones are linked below, this loop would
+  // reach them as well and give them their child elements twice.
+  for (TiXmlElement* element = root->FirstChildElement(); element;
+       element = element->NextSiblingElement()) {
+    const TiXmlElement* source = FindConfigElement(previous, element->Value());
+    if (!source) continue;
+    CarryAttributes(*source, element);
+    // The page writes no nested elements, so none of these can contradict a control.
+    CarryChildElements(*source, element);
+  }
+
+  // An element that the page has but did not write, such as a start time set to zero, was left
+  // out on purpose and must not return.
+  for (const TiXmlElement* child = oldRoot->FirstChildElement(); child;
+       child = child->NextSiblingElement()) {
+    if (!PageHasElement(child->Value())) root->LinkEndChild(child->Clone());
+  }
+}
+
 // With null text the element stays in the document, but empty; its attributes can still be set.
 void SetTextIf(TiXmlElement* element, const char* text) {
   if (text) SetElementText(element, text);
@@ -291,13 +389,10 @@
 void CProp2::DialogToXML() {
   HWND dialog = Dialog();
   if (!dialog) return;
-  // The page has no controls for AI super resolution; the filter's element
-  // is carried over, or every Apply would reset the model to "none".
-  const TiXmlElement* oldAisr = FindConfigElement(m_doc, "aisr");
-  // oldAisr points into m_doc, which is started anew below, so the copy must be taken first. The
-  // copy belongs to this function until it is linked at the end; a return in between would leak
-  // it.
-  TiXmlNode* aisr = oldAisr ? oldAisr->Clone() : nullptr;
+  // The page has no controls for some settings, AI super resolution among them. They are carried
+  // over from the document as it was, or every Apply would reset the model to "none", for
+  // instance. m_doc is started anew below, so the copy must be taken first.
+  const TiXmlDocument previous(m_doc);
 
   TiXmlElement* root = StartConfigDocument(&m_doc);
 
@@ -374,6 +469,6 @@
   // Zero, negative and unusable input all mean no start time, so no element is written.
   if (start > 0) SetElementText(AddElement(root, "starttime27mhz"), std::to_string(start).c_str());
 
-  // The root takes ownership of the copy here.
-  if (aisr) root->LinkEndChild(aisr);
-}
+  // This has to stay last, as it completes the elements written above.
+  CarryOverUnknown(previous, root);
+}
